`User::Type` and `User::Backspace` check only once, before the first key, that a person can reach the control. If a handler run by one key disables or hides the control, gives the input to another form or closes the modal form, the remaining keys still change the control, and a test passes on something nobody could do. Before every key after the first, the control should be checked again. Once it is out of reach, the remaining keys should do nothing, and one report should say how many keys got through and why the rest did not. Refusals before the first key keep their present texts.

The user actions promise that acting on a control a person could not reach changes nothing and is reported. For actions that consist of one event, a single call of `CanUse` at the start keeps that promise. Four actions consist of several events, though: `Type` for an edit, a combo box and a list box, and `Backspace` for an edit. Each of them calls `CanUse` once and then runs a loop that never asks again.

The loop matters because every key runs the program's own handlers. `Type` for an edit makes one change per byte, and each change ends in `UserEdited`, which leads to the form's `OnChange`. That handler may disable the edit, hide it by bringing another page to the front, or set the modal result of its form. After any of these, a real keyboard would no longer reach the control, yet the loop goes on setting text on the widget and calling the entry point.

Take an edit whose `OnChange` disables it as soon as it holds two characters, and call `Type` with "12345" on the empty edit. Today the check passes once, the loop makes five changes, the edit ends with "12345", and nothing is reported. With the new check, the first two characters go in, the third finds the edit disabled, and the text stays "12". The report then reads: cannot act on an edit after 2 of 5 keys: it is disabled.

The simplest repair would be to call `CanUse` again inside each loop. That stops the keys, but the report would be the same sentence as for a control that was disabled from the start, and the reader of a failed test could not tell a bad setup from a handler that changed the state halfway. The count of keys that came through is the useful part, so the check between keys needs its own wording.

To get that without writing every condition twice, I separate finding the reason from reporting it. An overloaded `Obstacle` returns the reason as an optional string, and `Allowed` puts it behind the words "cannot act on" and the name of the target. Both `CanUse` overloads become one-line calls of these two. They keep their signatures, because `User.h` declares them and does not change here.

The order of the checks has to survive the move. For a control it is null, then the form, then disabled, then hidden, and each earlier check guards what the later ones dereference. The reasons are the same strings that `CanUse` builds today, including the one with the quoted form caption, so a refusal before the first key produces exactly the text it produces now. A null form still gives the words about belonging to no form.

`Click` for a menu item repeats the same pattern by hand, since a menu item is not a control and cannot go through `CanUse`. It has its own null report and its own disabled report, with a form check between them. Giving `Obstacle` an overload for `TMenuItem` removes that third copy of the wording. Visibility stays unchecked there, as it is today, and the texts and their order do not change.

The state of a run of keys goes into a small file-local class, `KeyRun`, which holds the control, its name for the reports, the total and the number pressed so far. Its `Next` is asked before each key and answers whether that key still arrives. I prefer this to a function that takes the whole loop as a callback, because the loops differ: one goes over bytes, one over `QChar` values, and `Backspace` also ends when the text is empty. The private entry points are called only inside `User` methods, so friendship is not an issue.

A modal form that closes needs one condition more than `CanUse` has. `ShowModal` waits until the modal result is not 0, and while a script's actions are still running, that call has probably not returned, so `AcceptsInput` can go on naming the form as the innermost one. Between keys I therefore also look at `Modal()` and `ModalResult()`. If type-ahead of "wolf" in a list closes its dialog on the first key, the other three keys are dropped, and the report says after 1 of 4 keys that the form has closed.

I keep that extra condition out of `CanUse` on purpose. Putting it there would also change every single click and key press on a form whose result is already set, which is a wider rule than this task asks for. Within a run of keys the rule is unambiguous: an earlier key of the same action may have closed the form, and the next one has nowhere to go.

`Backspace` has a case that is easy to get wrong. It stops when the edit is empty, so "abc" with a count of 5 makes three changes. A handler that disables the edit once it is empty is plausible, and the two surplus keys would have done nothing anyway. The emptiness test therefore stays in the loop condition, ahead of `Next`, and that situation ends silently as it does now. If the handler disables the edit while "a" is left, the result is "a" and a report after 2 of 5 keys, where today the text ends up empty.

Calls with empty text, or with a count of zero or less, never ask `Next`, so they behave as before, including the initial report for a disabled control. The first key is not checked twice either, because `CanUse` has just passed and no handler has run in between. A handler that opens a dialog and finishes it before returning also does no harm, since by the next key the form should be taking input again.

The change can be noticed by a test that types through a handler which puts the control out of reach. Such a test would now get a problem from the script host and fewer changes in the control. That is the wanted difference, because the test describes something a person cannot do. Tests whose controls stay reachable see the same events in the same order. The extra work per key is a few state queries and a caption for the message only when there is something to report.

New tests should use a `ScriptHost` with its own problem sink and compare the exact text. I would pin down an edit that disables itself after two characters, a combo box hidden by its own `OnChange`, a list whose `OnClick` closes a modal form, and `Backspace` both with the edit disabled at "a" and with it disabled when empty. Each should check the final contents and that there is exactly one report, or none in the last case. The texts of the initial refusals deserve a check as well, because their construction moves.

@@ -1,10 +1,17 @@
 /*
- * Plays a person's actions on controls. Each public method first passes CanUse, which reports
- * through ScriptHost::Report and makes the method do nothing when the control is null, its form is
- * not the one taking input, or it is disabled or hidden. Only then does it call the control's
- * User* entry point. Text changes to an edit go through Edit, which sets the QLineEdit's text and
- * then calls UserEdited. TypedOver works out the text that results from typing. Key presses are
- * parsed from portable key text and delivered as a QKeyEvent to UserPressedKey.
+ * Plays a person's actions on controls. Each public method first checks that a person can reach
+ * its target. Obstacle finds what is in the way: the target is null, its form is not the one
+ * taking input, or it is disabled or (for a control) hidden. Allowed reports that through
+ * ScriptHost::Report, and the method does nothing. CanUse joins the two for controls and forms.
+ * Only then does the method call the target's User* entry point.
+ *
+ * Type and Backspace press several keys, and the handlers that one key runs can put the control
+ * out of reach. KeyRun checks the control again before every key after the first; once it is out of
+ * reach, the remaining keys are dropped and reported.
+ *
+ * Text changes to an edit go through Edit, which sets the QLineEdit's text and then calls
+ * UserEdited. TypedOver works out the text that results from typing. Key presses are parsed from
+ * portable key text and delivered as a QKeyEvent to UserPressedKey.
  */
 #include "windowing/testing/User.h"
 
@@ -32,6 +39,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Windowing::Testing {
 
 namespace {
@@ -59,46 +70,114 @@
     return character.isPrint() && !character.isLetter() ? QString(character) : QString();
 }
 
-}  // namespace
-
-bool User::CanUse(const TForm* form, const std::string& what)
-{
-    if (!form) {
-        ScriptHost::Report("cannot act on " + what + ": it belongs to no form");
-        return false;
-    }
+// What keeps a person from acting on the form now, worded to follow "cannot act on ...: " in a
+// report, or nothing when the person can act on it.
+std::optional<std::string> Obstacle(const TForm* form)
+{
+    if (!form)
+        return "it belongs to no form";
     // A form that exists but is not the one taking input, such as one behind a modal form, is
     // refused here.
-    if (!Application.AcceptsInput(*form)) {
-        ScriptHost::Report("cannot act on " + what + ": the form " + Quoted(form->Caption()) +
-                           " is not the one taking input");
-        return false;
-    }
-    return true;
-}
-
-bool User::CanUse(const TControl* control, const std::string& what)
-{
-    if (!control) {
-        ScriptHost::Report("cannot act on " + what + ": it is null");
-        return false;
-    }
+    if (!Application.AcceptsInput(*form))
+        return "the form " + Quoted(form->Caption()) + " is not the one taking input";
+    return std::nullopt;
+}
+
+// The same for a control.
+std::optional<std::string> Obstacle(const TControl* control)
+{
+    if (!control)
+        return "it is null";
     // The checks run in this order so that the null check guards Form(), and the form check guards
-    // the dereferences of form below.
+    // the use of form below.
     const TForm* form = control->Form();
-    if (!CanUse(form, what))
-        return false;
-    if (!control->Widget()->isEnabled()) {
-        ScriptHost::Report("cannot act on " + what + ": it is disabled");
-        return false;
-    }
+    if (auto obstacle = Obstacle(form))
+        return obstacle;
+    if (!control->Widget()->isEnabled())
+        return "it is disabled";
     // The check is isVisibleTo the form rather than isVisible, so a control counts as hidden when
     // it or an ancestor inside the form is hidden, whether or not the form itself is shown.
-    if (!control->Widget()->isVisibleTo(form->Widget())) {
-        ScriptHost::Report("cannot act on " + what + ": it is not visible");
-        return false;
-    }
-    return true;
+    if (!control->Widget()->isVisibleTo(form->Widget()))
+        return "it is not visible";
+    return std::nullopt;
+}
+
+// The same for a menu item. It is not a control, so only its form and its Enabled flag are
+// checked; visibility is not.
+std::optional<std::string> Obstacle(const TMenuItem* item)
+{
+    if (!item)
+        return "it is null";
+    if (auto obstacle = Obstacle(item->Form()))
+        return obstacle;
+    if (!item->Enabled())
+        return "it is disabled";
+    return std::nullopt;
+}
+
+// Whether there is no obstacle; one that there is gets reported as the reason why the person
+// cannot act on `what`.
+bool Allowed(const std::optional<std::string>& obstacle, const std::string& what)
+{
+    if (obstacle)
+        ScriptHost::Report("cannot act on " + what + ": " + *obstacle);
+    return !obstacle;
+}
+
+// The keys of one action, such as the characters of a typed text, pressed in a control that CanUse
+// has passed. Each key runs handlers of the program, which may disable or hide the control, or
+// close its form; the keys after that reach nothing.
+class KeyRun {
+public:
+    KeyRun(const TControl& control, std::string what, int total)
+        : m_Control(control), m_What(std::move(what)), m_Total(total)
+    {
+    }
+
+    // To be asked before each key: whether the key still reaches the control. If not, that is
+    // reported with the number of keys that did, and the action must end.
+    bool Next()
+    {
+        // No handler has run since CanUse when the first key comes.
+        if (m_Pressed > 0) {
+            const std::optional<std::string> obstacle = ObstacleBetweenKeys();
+            if (obstacle)
+                return Allowed(obstacle, m_What + " after " + std::to_string(m_Pressed) + " of " +
+                                             std::to_string(m_Total) + " keys");
+        }
+        ++m_Pressed;
+        return true;
+    }
+
+private:
+    std::optional<std::string> ObstacleBetweenKeys() const
+    {
+        if (auto obstacle = Obstacle(&m_Control))
+            return obstacle;
+        // A key that sets the modal result closes the form, but the form can still count as the
+        // one taking input until its ShowModal returns.
+        const TForm* form = m_Control.Form();
+        if (form->Modal() && form->ModalResult() != mrNone)
+            return "the form " + Quoted(form->Caption()) + " has closed";
+        return std::nullopt;
+    }
+
+    const TControl& m_Control;
+    std::string m_What;
+    int m_Total;
+    int m_Pressed = 0;
+};
+
+}  // namespace
+
+bool User::CanUse(const TForm* form, const std::string& what)
+{
+    return Allowed(Obstacle(form), what);
+}
+
+bool User::CanUse(const TControl* control, const std::string& what)
+{
+    return Allowed(Obstacle(control), what);
 }
 
 // With "abcd" and "bc" selected (start 1, length 2), typing "x" gives "axd". With nothing
@@ -124,11 +203,16 @@
 
 void User::Type(TEdit* edit, const std::string& text)
 {
-    if (!CanUse(edit, "an edit"))
-        return;
-    // There is one Edit, and so one change, per byte of text.
-    for (char character : text)
+    const std::string what = "an edit";
+    if (!CanUse(edit, what))
+        return;
+    KeyRun run(*edit, what, static_cast<int>(text.size()));
+    // There is one Edit, and so one change, per byte of text that reaches the edit.
+    for (char character : text) {
+        if (!run.Next())
+            return;
         Edit(edit, TypedOver(*edit, std::string(1, character)));
+    }
 }
 
 void User::Paste(TEdit* edit, const std::string& text)
@@ -140,11 +224,17 @@
 
 void User::Backspace(TEdit* edit, int count)
 {
-    if (!CanUse(edit, "an edit"))
-        return;
+    const std::string what = "an edit";
+    if (!CanUse(edit, what))
+        return;
+    KeyRun run(*edit, what, count);
     // The loop stops once the text is empty: "abc" with a count of 5 makes three edits and ends
-    // with "". A count of zero or less does nothing.
+    // with "". A count of zero or less does nothing. The text is looked at before the run, so a
+    // handler that disables the edit when it becomes empty causes no report: the keys left over
+    // would have deleted nothing.
     for (int i = 0; i < count && !edit->Text().empty(); ++i) {
+        if (!run.Next())
+            return;
         std::string text = edit->Text();
         // Only the first pass can find a selection, because Edit's setText clears it.
         if (edit->LineEdit().hasSelectedText())
@@ -169,9 +259,13 @@
 
 void User::Type(TComboBox* combo, const std::string& text)
 {
-    if (!CanUse(combo, "a combo box"))
-        return;
+    const std::string what = "a combo box";
+    if (!CanUse(combo, what))
+        return;
+    KeyRun run(*combo, what, static_cast<int>(text.size()));
     for (char character : text) {
+        if (!run.Next())
+            return;
         QLineEdit& line = *combo->Combo().lineEdit();
         // Each character is appended to the combo's current text, one change per byte.
         line.setText(BytesToQString(combo->Text() + character));
@@ -224,20 +318,8 @@
 
 void User::Click(TMenuItem* item)
 {
-    const std::string what = "the menu item " + Quoted(item ? item->Caption() : "");
-    if (!item) {
-        ScriptHost::Report("cannot act on " + what + ": it is null");
-        return;
-    }
-    // A menu item is not a control, so only its form and its Enabled flag are checked; visibility
-    // is not.
-    if (!CanUse(item->Form(), what))
-        return;
-    if (!item->Enabled()) {
-        ScriptHost::Report("cannot act on " + what + ": it is disabled");
-        return;
-    }
-    item->UserChose();
+    if (Allowed(Obstacle(item), "the menu item " + Quoted(item ? item->Caption() : "")))
+        item->UserChose();
 }
 
 void User::ClickLine(TListBox* list, int index)
@@ -286,9 +368,14 @@
 
 void User::Type(TListBox* list, const std::string& text)
 {
-    if (!CanUse(list, "a list box"))
-        return;
+    const std::string what = "a list box";
+    if (!CanUse(list, what))
+        return;
+    // Each byte of the text is one character, and so one key.
+    KeyRun run(*list, what, static_cast<int>(text.size()));
     for (const QChar character : BytesToQString(text)) {
+        if (!run.Next())
+            return;
         // The key code is the upper-case character, as Qt reports letter keys, while the event
         // text keeps the typed case: 'b' gives key 'B' with text "b".
         QKeyEvent event(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
